The picture tests for the drawing primitives favour some directions over others. Rectangles, ellipses and copies are cut at the top left and bottom right but not at the other two corners. No diagonal runs up or left, no ellipse box is inverted along just one axis, and overlapping copies move down-right, up-left or right only. A clipping or copy-order mistake in an untested direction would go unnoticed. Please cover the missing corners, directions and overlapping moves, along with shapes and copies that lie wholly beyond one side of the bitmap. The existing checks must stay.

The tables for FillRect, Polyline, Ellipse and BitBlt compare small pictures letter by letter, which is a strong form of check, but their inputs are lopsided. The cut FillRect cases are "negative origin", which loses its left and top, and "past right and bottom", which loses the other two sides. "whole coordinate range" is cut on all four sides at once. No rectangle is cut at the top right or at the bottom left.

That matters because clipping treats the two axes separately. A left edge clamped with the top's value, or a right edge compared with the height, can still give the right picture when both coordinates are too small or both are too large. The rectangle {4, -3, 9, 2} on the 6x4 canvas breaks that symmetry: only columns 4 and 5 of rows 0 and 1 may turn black, so the picture starts with two rows of "....##".

A second gap is a shape that lies entirely outside. The rectangle {-5, 0, 0, 4} ends exactly at column 0, and since right is exclusive it covers no visible pixel. An off-by-one error at that edge would paint the whole first column. I want one such rectangle touching each of the four sides from outside, because touching is where an inclusive comparison shows, whereas a rectangle far away would pass even with the mistake.

For Polyline the rule is that a segment covers its first point and not its last. The present "horizontal" case runs rightwards, "vertical upwards" runs up, and "diagonal" runs down and right. If an implementation swapped the end points to always walk in one direction along an axis, it could drop the wrong end for the opposite direction, and none of these three cases would show it for a leftward line or for the other three diagonals.

The horizontal line makes this concrete. From (1, 1) to (5, 1) the present case expects ".####..." in row 1, which is columns 1 to 4. The same segment drawn from (5, 1) to (1, 1) must give "..####..", which is columns 2 to 5. The two pictures differ at both ends, so a line that ignores its direction cannot satisfy both cases.

I keep the added slanted lines at exactly 45 degrees. On such a line each step moves one pixel along both axes, so the expected picture follows from the rule about first and last points and needs no decision about rounding. Steeper or shallower lines in other directions would raise the question of how a half is rounded, and that is a separate rule which I do not want to settle by accident here. Two of the diagonals start and end outside the bitmap, so clipping is also exercised while moving left, once going up and once going down.

The Ellipse table has "inverted box" with both axes reversed, {7, 7, 1, 1}, and expects the same shape as "six by six". Code that looks at one axis and then swaps both pairs would pass it. The boxes {7, 1, 1, 7} and {1, 7, 7, 1} each reverse one axis, and both must again give the picture held in round. The comment that says two cases share that picture has to change with them, because four cases will.

The test of cut ellipses compares a small bitmap with the matching window of a large one, so extra boxes cost nothing but their coordinates. Today there are three: one cut at the left and top, one at the right and bottom, and one at both left and right. I add the other two corners, a box 17 high that is cut at both top and bottom, and one box beyond each side. Coordinates must stay between -8 and 16 so that the box shifted by kShift still fits the 24x24 bitmap, and all the new boxes do. For the four outside boxes the window of the large bitmap is blank, so the small one must be blank as well.

In the BitBlt table the destination and the source are each clipped, and the pairing between them must survive. "negative destination" and "past the destination edge" use two opposite corners, as do "source before its origin" and "source past its edge". With the destination at (4, -1), the first source row is lost and rows 1 and 2 land in rows 0 and 1, so the top right corner must read "cm" above "yr". If the vertical loss were applied to the destination only, the corner would show "rg" above "cm" instead.

Copies that overlap within one bitmap are where I expect the most value. The present table moves a block down and right, up and left, right along a row, and onto itself. A routine that picks its copying order from the horizontal offset alone, going backwards when moving right and forwards otherwise, passes all four. It is still wrong, because the row order has to follow the vertical offset.

Moving the 4x3 block from (1, 0) to (0, 1) exposes it. The second row must become "gby.." and the third "m#b..". Going forwards, that routine writes the second row first and then reads it again for the third, which gives "by...". Moving up and right exposes the backward order in the same way: its second row should be "cyrgc", but it would come out as "cy...". I add both as worked pictures, together with a move left along a row.

Three more pictures still do not cover straight moves up and down, or an overlapping move that is clipped as well. So I also want a sweep over every offset from -2 to 2 on both axes. The block is the 3x3 middle of a 5x5 picture and holds nine different letters, so no stale pixel can pass for the right one. Offsets of one keep the block inside the bitmap, while offsets of two push one row or column over the edge and still leave some overlap.

For the sweep I compute the expected picture from the starting letters in plain loops over strings. I considered copying through a second canvas with BitBlt and comparing the two results, but then a clipping mistake common to both copies would cancel out. With strings, each letter comes from the untouched start, which is exactly what copying as if through a copy means.

Nothing here changes an existing expectation; the present rectangles, lines, boxes and copies keep their inputs and pictures. What I rely on without having it confirmed is that a call whose whole area lies outside reports success, as having nothing to draw is probably no error for these primitives. The pictures themselves follow from the exclusive edges and from the rule that a copied pixel lies inside both bitmaps.

@@ -54,6 +54,13 @@
         {"right and bottom exclusive", {1, 1, 4, 3}, RGB(0, 0, 0), {"......", ".###..", ".###..", "......"}},
         {"negative origin", {-2, -3, 2, 2}, RGB(0, 0, 0), {"##....", "##....", "......", "......"}},
         {"past right and bottom", {4, 2, 100, 100}, RGB(0, 0, 0), {"......", "......", "....##", "....##"}},
+        {"past top and right", {4, -3, 9, 2}, RGB(0, 0, 0), {"....##", "....##", "......", "......"}},
+        {"past left and bottom", {-2, 2, 1, 9}, RGB(0, 0, 0), {"......", "......", "#.....", "#....."}},
+        // The next four touch one side of the bitmap each, from outside.
+        {"beyond the left side", {-5, 0, 0, 4}, RGB(0, 0, 0), Rows(4, "......")},
+        {"beyond the right side", {6, 0, 9, 4}, RGB(0, 0, 0), Rows(4, "......")},
+        {"above the bitmap", {0, -5, 6, 0}, RGB(0, 0, 0), Rows(4, "......")},
+        {"below the bitmap", {0, 4, 6, 9}, RGB(0, 0, 0), Rows(4, "......")},
         {"whole coordinate range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RGB(0, 0, 0), Rows(4, "######")},
         {"empty", {2, 1, 2, 3}, RGB(0, 0, 0), Rows(4, "......")},
         {"inverted", {4, 3, 1, 1}, RGB(0, 0, 0), Rows(4, "......")},
@@ -93,6 +100,19 @@
         {"horizontal", {{1, 1}, {5, 1}}, BLACK_PEN, {"........", ".####...", "........", "........", "........", "........"}},
         {"vertical upwards", {{3, 5}, {3, 1}}, BLACK_PEN, {"........", "........", "...#....", "...#....", "...#....", "...#...."}},
         {"diagonal", {{0, 0}, {4, 4}}, BLACK_PEN, {"#.......", ".#......", "..#.....", "...#....", "........", "........"}},
+        // The other directions: the point left out is always the one the line ends at, so a line
+        // drawn backwards does not cover the same pixels.
+        {"horizontal leftwards", {{5, 1}, {1, 1}}, BLACK_PEN, {"........", "..####..", "........", "........", "........", "........"}},
+        {"vertical downwards", {{3, 1}, {3, 5}}, BLACK_PEN, {"........", "...#....", "...#....", "...#....", "...#....", "........"}},
+        {"diagonal up and left", {{4, 4}, {0, 0}}, BLACK_PEN, {"........", ".#......", "..#.....", "...#....", "....#...", "........"}},
+        {"diagonal up and right", {{1, 4}, {5, 0}}, BLACK_PEN, {"........", "....#...", "...#....", "..#.....", ".#......", "........"}},
+        {"diagonal down and left", {{5, 0}, {1, 4}}, BLACK_PEN, {".....#..", "....#...", "...#....", "..#.....", "........", "........"}},
+        {"up and left through the bitmap", {{10, 7}, {2, -1}}, BLACK_PEN, {"...#....", "....#...", ".....#..", "......#.", ".......#", "........"}},
+        {"down and left through the bitmap", {{9, -1}, {0, 8}}, BLACK_PEN, {"........", ".......#", "......#.", ".....#..", "....#...", "...#...."}},
+        {"beyond the left side", {{-1, 0}, {-1, 6}}, BLACK_PEN, Rows(6, "........")},
+        {"beyond the right side", {{8, 0}, {8, 6}}, BLACK_PEN, Rows(6, "........")},
+        {"above the bitmap", {{0, -1}, {8, -1}}, BLACK_PEN, Rows(6, "........")},
+        {"below the bitmap", {{0, 6}, {8, 6}}, BLACK_PEN, Rows(6, "........")},
         {"shallow slope", {{0, 0}, {7, 2}}, BLACK_PEN, {"##......", "..####..", "......#.", "........", "........", "........"}},
         {"inner corner drawn", {{1, 1}, {5, 1}, {5, 4}}, BLACK_PEN, {"........", ".#####..", ".....#..", ".....#..", "........", "........"}},
         {"closed square", {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}}, BLACK_PEN, {"........", ".####...", ".#..#...", ".#..#...", ".####...", "........"}},
@@ -137,8 +157,8 @@
         Rows expected;
     };
     // The box {1, 1, 7, 7} holds the pixels 1 to 6 in both directions, its right and bottom being
-    // exclusive as in FillRect. Two cases share this picture, because an inverted box must give
-    // the same shape as the box with its corners in order.
+    // exclusive as in FillRect. Four cases share this picture, because a box inverted along both
+    // axes or along just one of them must give the same shape as the box with its corners in order.
     const Rows round = {"........", "..####..", ".#rrrr#.", ".#rrrr#.", ".#rrrr#.", ".#rrrr#.", "..####..", "........"};
     // Without a pen the fill takes over the pixels of the outline, so the shape keeps its size. A
     // box of one pixel is all outline and shows no brush colour. A box without width draws
@@ -146,6 +166,8 @@
     const std::vector<Case> cases = {
         {"six by six", {1, 1, 7, 7}, BLACK_PEN, RGB(255, 0, 0), round},
         {"inverted box", {7, 7, 1, 1}, BLACK_PEN, RGB(255, 0, 0), round},
+        {"left and right swapped", {7, 1, 1, 7}, BLACK_PEN, RGB(255, 0, 0), round},
+        {"top and bottom swapped", {1, 7, 7, 1}, BLACK_PEN, RGB(255, 0, 0), round},
         {"wide box", {0, 2, 8, 6}, BLACK_PEN, RGB(255, 0, 0),
          {"........", "........", ".######.", "#rrrrrr#", "#rrrrrr#", ".######.", "........", "........"}},
         {"null brush", {1, 1, 7, 7}, BLACK_PEN, std::nullopt,
@@ -238,10 +260,16 @@
     // Each box drawn on a small bitmap, where it is cut, and shifted onto a large one, where it is
     // whole: the small bitmap must show exactly the matching part of the whole shape.
     constexpr int kShift = 8;
-    // The first box is cut at the left and top, the second at the right and bottom, and the third,
-    // 17 wide, at both left and right. Moved by kShift they all fit the 24x24 bitmap; the third,
-    // for example, then spans columns 3 to 19.
-    const std::vector<RECT> boxes = {{-3, -2, 6, 7}, {4, 5, 13, 14}, {-5, 1, 12, 6}};
+    // The first four boxes are cut at one corner each: left and top, right and bottom, right and
+    // top, left and bottom. The fifth, 17 wide, is cut at both left and right, and the sixth, 17
+    // high, at both top and bottom. The last four touch the left, right, top and bottom side from
+    // outside, so nothing of them may show. Moved by kShift they all fit the 24x24 bitmap; the
+    // fifth, for example, then spans columns 3 to 19.
+    const std::vector<RECT> boxes = {
+        {-3, -2, 6, 7}, {4, 5, 13, 14}, {4, -3, 12, 5}, {-4, 4, 5, 12},
+        {-5, 1, 12, 6}, {1, -5, 6, 12},
+        {-7, 2, 0, 7},  {8, 2, 15, 7},  {2, -7, 7, 0},  {2, 8, 7, 15},
+    };
     for (const RECT& box : boxes) {
         SCOPED_TRACE(testing::Message() << box.left << "," << box.top << "," << box.right << "," << box.bottom);
         Canvas cut(8, 8), whole(8 + 2 * kShift, 8 + 2 * kShift);
@@ -277,6 +305,20 @@
         {"past the destination edge", 4, 3, 4, 3, 0, 0, SRCCOPY, {"::::::", "::::::", "::::::", "::::rg", "::::cm"}},
         {"source before its origin", 0, 0, 4, 3, -1, -1, SRCCOPY, {"::::::", ":rgb::", ":cm#::", "::::::", "::::::"}},
         {"source past its edge", 0, 0, 4, 3, 2, 1, SRCCOPY, {"#b::::", "gc::::", "::::::", "::::::", "::::::"}},
+        // The other two corners, where one axis is cut at its start and the other at its end.
+        {"destination past top and right", 4, -1, 4, 3, 0, 0, SRCCOPY, {"::::cm", "::::yr", "::::::", "::::::", "::::::"}},
+        {"destination past left and bottom", -2, 3, 4, 3, 0, 0, SRCCOPY, {"::::::", "::::::", "::::::", "by::::", "#b::::"}},
+        {"source past top and right", 0, 0, 4, 3, 2, -1, SRCCOPY, {"::::::", "by::::", "#b::::", "::::::", "::::::"}},
+        {"source past left and bottom", 0, 0, 4, 3, -2, 1, SRCCOPY, {"::cm::", "::yr::", "::::::", "::::::", "::::::"}},
+        // Wholly outside one of the bitmaps, touching its side: there is no pixel to copy.
+        {"destination beyond the left side", -4, 0, 4, 3, 0, 0, SRCCOPY, Rows(5, "::::::")},
+        {"destination beyond the right side", 6, 0, 4, 3, 0, 0, SRCCOPY, Rows(5, "::::::")},
+        {"destination above", 0, -3, 4, 3, 0, 0, SRCCOPY, Rows(5, "::::::")},
+        {"destination below", 0, 5, 4, 3, 0, 0, SRCCOPY, Rows(5, "::::::")},
+        {"source beyond the left side", 0, 0, 4, 3, -4, 0, SRCCOPY, Rows(5, "::::::")},
+        {"source beyond the right side", 0, 0, 4, 3, 4, 0, SRCCOPY, Rows(5, "::::::")},
+        {"source above", 0, 0, 4, 3, 0, -3, SRCCOPY, Rows(5, "::::::")},
+        {"source below", 0, 0, 4, 3, 0, 3, SRCCOPY, Rows(5, "::::::")},
         {"larger than both", -10, -10, 100, 100, -11, -11, SRCCOPY, {"::::::", ":rgby:", ":cm#b:", ":yrgc:", "::::::"}},
         {"zero width", 1, 1, 0, 3, 0, 0, SRCCOPY, Rows(5, "::::::")},
         {"blackness", 1, 1, 3, 2, 0, 0, BLACKNESS, {"::::::", ":###::", ":###::", "::::::", "::::::"}},
@@ -308,7 +350,10 @@
     const std::vector<Case> cases = {
         {"down and right", 1, 1, 4, 3, 0, 0, {"rgby.", "crgby", "ycm#b", ".yrgc"}},
         {"up and left", 0, 0, 4, 3, 1, 1, {"m#b..", "rgc..", ".....", "....."}},
+        {"down and left", 0, 1, 4, 3, 1, 0, {"rgby.", "gby..", "m#b..", "rgc.."}},
+        {"up and right", 1, 0, 4, 3, 0, 1, {"rcm#b", "cyrgc", "y....", "....."}},
         {"right along a row", 1, 0, 4, 1, 0, 0, {"rrgby", "cm#b.", "yrgc.", "....."}},
+        {"left along a row", 0, 0, 4, 1, 1, 0, {"gby..", "cm#b.", "yrgc.", "....."}},
         {"onto itself", 0, 0, 5, 4, 0, 0, start},
     };
     for (const Case& c : cases) {
@@ -318,6 +363,32 @@
         EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.w, c.h, canvas.dc, c.sx, c.sy, SRCCOPY));
         EXPECT_EQ(Picture(canvas, kPalette), Joined(c.expected));
     }
+}
+
+TEST_F(Drawing, BitBltMovesABlockWithinOneBitmapInEveryDirection) {
+    // The block is the 3x3 middle of the picture. It holds nine different letters, so a pixel that
+    // is read after it was overwritten cannot pass for the right one.
+    const Rows start = {"rgbym", "crgb#", "yycm:", "b.#:r", "m:ryg"};
+    constexpr int kSize = 5, kCorner = 1, kBlock = 3;
+    // Moved by one, the block stays inside the bitmap. Moved by two, it loses a row or a column at
+    // the edge and still overlaps the place it came from.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            // Worked out on the letters, always reading from the untouched start, so that BitBlt
+            // is not measured against itself.
+            Rows expected = start;
+            for (int y = 0; y < kBlock; ++y)
+                for (int x = 0; x < kBlock; ++x) {
+                    const int toX = kCorner + dx + x, toY = kCorner + dy + y;
+                    if (toX < 0 || toY < 0 || toX >= kSize || toY >= kSize) continue;
+                    expected[toY][toX] = start[kCorner + y][kCorner + x];
+                }
+            Canvas canvas(kSize, kSize);
+            Paint(canvas, start, kPalette);
+            EXPECT_TRUE(BitBlt(canvas.dc, kCorner + dx, kCorner + dy, kBlock, kBlock, canvas.dc, kCorner, kCorner, SRCCOPY));
+            EXPECT_EQ(Picture(canvas, kPalette), Joined(expected));
+        }
 }
 
 TEST_F(Drawing, BitBltRefusesUnknownOperationsAndMissingSources) {
